With --journal, the program says only that the settings journal was written and read back. The user learns nothing about what the journal holds. After a successful read-back, please also print what the settings read from the journal ask for: stitching with its tolerance and whether the original B-reps are kept, unit scaling, and incremental translation. That makes the example useful for checking a journal and shows hosts how to query one.

When the journal reads back correctly, the program prints one line with the journal's path and returns true. The settings parsed from the file are in readBack at that point, but nothing is reported from them. The success line proves that the round trip worked, yet a user who wants to know what was recorded still has to open the journal and interpret its text. For an example program this is also a missed chance, because it never shows a host how to query settings that came out of a journal.

I add a small function, SummarizeSettings, and call it with readBack right after the success line. Passing readBack rather than settings matters: the printed values then come from the file's contents, not from the object that was recorded. I could print the serialized text instead, but that only repeats what is in the file and does not use the query interface. The function takes a const ModelingServiceSettings reference, since it only reads, and the editable class derives from that one. I do not add an option, because the summary belongs to what --journal already does.

WantStitch needs some care. It answers the wanted flag and separately writes the stored sub-settings object, and the settings interface documents that a true flag may come with no object. The function therefore distinguishes three cases: stitching not wanted, wanted without an object, and wanted with one. Only the last case reads Tolerance and RetainOriginalBrepsAfterStitch. If the flag is false, a kept object is ignored, because its values would not affect the translation. Unit scaling and incremental translation are plain yes or no answers, and WantUnitScale already answers false when there are no unit-scale settings.

Take a journal whose settings want stitching with tolerance 0.01, do not retain the original B-reps, want unit scaling and do not want incremental translation. Today the output for it is just the line ending in "and read back". With the change, that line is followed by "stitching: yes, tolerance 0.01", "original B-reps: replaced", "unit scaling: yes" and "incremental translation: no", each indented by two spaces. If the same settings did not want stitching, the first two of these would become the single line "stitching: no". The tolerance is printed with %g, so it shows at most six significant digits, which is enough for a summary; the comparison of the serialized texts remains the exact check.

The success line keeps its text and the new lines come after it, so anything that looks for that line still finds it. A check that compares the complete output of a --journal run would need the additional lines. The failure branch returns before the summary, so a journal that did not read back is never summarized, and the return value is unchanged. A test should run with --journal and pin down the stitching line with its tolerance and the unit scaling line, both after the success line. I also extend the comment above WriteAndReadJournal so that it mentions the summary.

@@ -144,9 +144,28 @@
            outline.find(std::string(utf8.Value(), utf8.Length())) != std::string::npos;
 }
 
+// Prints what `settings` ask of a translation: the stitching with its
+// tolerance and what becomes of the original B-reps, the unit scaling and
+// the incremental translation.
+void SummarizeSettings(const Zel::ModelingServiceSettings& settings)
+{
+    Zel::StitchSettings* stitch = nullptr;
+    if (!settings.WantStitch(stitch)) {
+        std::printf("  stitching: no\n");
+    } else if (stitch == nullptr) {
+        // The flag and the object are stored apart: a wanted step may have none.
+        std::printf("  stitching: yes, without settings of its own\n");
+    } else {
+        std::printf("  stitching: yes, tolerance %g\n", stitch->Tolerance());
+        std::printf("  original B-reps: %s\n", stitch->RetainOriginalBrepsAfterStitch() ? "kept" : "replaced");
+    }
+    std::printf("  unit scaling: %s\n", settings.WantUnitScale() ? "yes" : "no");
+    std::printf("  incremental translation: %s\n", settings.WantIncrementalTranslation() ? "yes" : "no");
+}
+
 // --journal=PATH: records the settings of the translation in a settings
 // journal at PATH and reads the journal back into new settings, which must
-// print as the recorded ones do.
+// print as the recorded ones do. Then summarizes the settings read back.
 bool WriteAndReadJournal(const std::string& path)
 {
     Zel::EditableModelingServiceSettings settings;
@@ -174,6 +193,9 @@
         return false;
     }
     std::printf("settings journal written to %s and read back\n", path.c_str());
+    // The settings from the file, not the recorded ones: this is what the
+    // journal holds.
+    SummarizeSettings(readBack);
     return true;
 }
 
